The Database page of the settings dialog deletes folders and image entries, relocates folders and compacts the database, but it leaves no diagnostic record of this work. When a command fails, the user sees an error box that need not say which folder or file was involved. After an orphaned file search, one closing message covers several different outcomes. Please have these commands logged: what each one worked on, whether it succeeded, the error and its cause on failure, and how far a multiple deletion got. What the user sees must stay the same.

The maintenance commands on this page change the catalogue permanently. Deleting a folder drops the ratings, colour labels and categories of its images, and relocating rewrites where folders are supposed to be. At present each command passes its status straight to `Shown`, and a success leaves no trace apart from the changed list. If someone later asks why a folder is missing, nothing written by this code can answer.

The failure side is also thin. In `DeleteSelectedFolders` the status of `M.DeleteFolder(SelectedFolderID(I))` goes directly into `Shown`, and the loop breaks when it is a failure. The catalogue's errors carry its own message, typically of the form "SQLite3 error: ...", so the box need not name the folder. The code knows the path and the ID at that moment, and then drops both.

The orphaned file search has a more specific ambiguity. When `Deleted` is 0, the closing message is "No orphaned files found.", and that covers an empty result, a declined question and a failure on the first delete. The comment there already says so. I leave the message alone, because the request is for diagnostics and not for different dialogs, but the log has to tell these three cases apart.

The obvious short solution is to log inside `Shown`, since every one of these statuses passes through it. I decide against that because `Shown` receives only a `TStatus`. It could repeat the error's text, but it could not say whether a folder was being deleted or moved, or which one. The call sites have that context, so the record belongs there, with the formatting kept in small helpers in the anonymous namespace. That also leaves the class interface as it is.

For the output I use a Qt logging category, since the file is built on Qt already and no other facility is needed. The category is `ui.settings.maintenance` with `QtInfoMsg` as its threshold, so it can be filtered separately. Completed work is logged as information and failures as warnings, which lets a reader search for the warnings first.

`Record` writes the command, its subject and the outcome. On failure it adds the error's `Message`, and its `Cause` when there is one. I stream paths and messages as `QString` values and keep the default quoting of `QDebug`. That marks where a path with spaces begins and ends, and it escapes a line break inside a message, so one outcome stays on one line.

Take three selected folders with the IDs 4, 7 and 9, where the second deletion fails with the message "SQLite3 error: database is locked" and no cause. Under the present lines the first folder goes, the box shows that message, the loop breaks and the list is read again. Nothing says that the failure concerned ID 7, or that ID 9 was never tried.

Under the new lines the same run logs `Delete folder "/photos/a/ (ID 4)" done`, then `Delete folder "/photos/b/ (ID 7)" failed: "SQLite3 error: database is locked"`, and finally `Deleting selected folders stopped after 1 of 3`. The box, the break and the refresh are the same as before. I count the selection before the loop, because each successful deletion deselects its row and a later count would be too small.

For the file search, suppose two entries are found and the first deletion fails. The user still reads "No orphaned files found.", but the log holds a found count of 2, the failed entry with its path and `ImageID`, and `Deleting orphaned files stopped after 0 of 2`. If the user declines instead, the last record is `Deleted 0 of 0 orphaned files` after a found count of 2. If the search finds nothing, the found count is 0 and no deletion record follows.

The search and `Compact` both run under a wait cursor, so their duration is worth knowing when the window seems to hang. I measure each with a `QElapsedTimer` started just before the call and read just after it, which keeps the time spent in any message box out of the figure. The time goes into the subject, for example `database files (812 ms)`, and appears for a failed run as well.

Relocation has one silent exit that deserves a record. When the picked path is empty or is not a directory, the function returns without a word, which looks like a dead button. I log that the relocation was skipped, together with the old folder and the rejected path. A relocation that does run is recorded with both paths, because a refusal depends on the target as much as on the source.

I treat reading the folder list differently. It happens on each show and after changes, so a record for every successful read would bury the deletions. Only a failed read is logged, and it matters because the list then stays empty. Deletions do get one line per folder or image even when there are many: they cannot be undone, and a log that lists only some of them would not answer the question it exists for.

Order matters around the error box. `Shown` may hold a modal box open for as long as the user likes, so each outcome is recorded before it is shown. I store each status in a local and pass the same value to both, so no command runs twice. The log does contain folder paths from the user's machine, which is unavoidable if it is to name what was deleted.

A test can install a Qt message handler and check a deletion that fails part way: one warning with the failing path and ID, one with the stopped count, and no record for the folder that was not tried. A second test should cover the declined file question, checking the found count along with the unchanged message text. It still has to be checked that the test setup does not treat Qt warnings as fatal, since the failure paths now emit them.

@@ -19,13 +19,16 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
 #include <QSpinBox>
@@ -82,6 +85,39 @@
 {
     // The alpha byte is always set to 0xFF, so (0x33, 0x66, 0x99) comes back as 0xFF336699.
     return 0xFF000000u | (uint32_t(C.red()) << 16) | (uint32_t(C.green()) << 8) | uint32_t(C.blue());
+}
+
+// The maintenance commands change the user's catalogue for good, so their outcomes are logged
+// under this category: failures as warnings, the rest as information.
+Q_LOGGING_CATEGORY(MaintenanceLog, "ui.settings.maintenance", QtInfoMsg)
+
+// A path with its catalogue key, as the log names a folder or an image: "/photos/a/ (ID 4)".
+QString WithID(const QString& Path, int ID) { return Path + QStringLiteral(" (ID %1)").arg(ID); }
+
+// Logs how Command ended and what it worked on, which the error itself need not name. Subject and
+// the error's texts keep QDebug's quoting, so that a text of several lines stays on one log line.
+void Record(const TStatus& Done, const char* Command, const QString& Subject)
+{
+    if (Done) {
+        qCInfo(MaintenanceLog) << Command << Subject << "done";
+        return;
+    }
+    const TError& Error = Done.Error();
+    if (Error.Cause.isEmpty()) {
+        qCWarning(MaintenanceLog) << Command << Subject << "failed:" << Error.Message;
+    } else {
+        qCWarning(MaintenanceLog) << Command << Subject << "failed:" << Error.Message << "cause:" << Error.Cause;
+    }
+}
+
+// Logs how far a deletion of several entries got; one that a failure ended early is a warning.
+void RecordDeleted(const char* What, int Deleted, int Picked)
+{
+    if (Deleted < Picked) {
+        qCWarning(MaintenanceLog) << "Deleting" << What << "stopped after" << Deleted << "of" << Picked;
+    } else {
+        qCInfo(MaintenanceLog) << "Deleted" << Deleted << "of" << Picked << What;
+    }
 }
 
 } // namespace
@@ -497,7 +533,11 @@
     if (!M.Available())
         return;
     const TResult<TCatalogueMaintenance::TFolders> List = M.Folders();
-    if (!Shown(List.Status()))
+    const TStatus Done = List.Status();
+    // The list is read often, so only a failed read is logged.
+    if (!Done)
+        Record(Done, "Read", QStringLiteral("folder list"));
+    if (!Shown(Done))
         return;
     for (const TCataloguedFolder& Folder : List.Value()) {
         auto* Item = new QListWidgetItem(Folder.Path, lbDBFolders);
@@ -525,15 +565,24 @@
     if (!M.Available())
         return;
     // Rows are walked in order and each selected one is deleted by its folder ID. The first
-    // failure is shown and ends the walk.
+    // failure is shown and ends the walk. The selection is counted first, since each deleted row
+    // leaves it.
+    const int Selected = int(lbDBFolders->selectedItems().size());
+    int Deleted = 0;
     for (int I = 0; I < lbDBFolders->count(); ++I) {
         QListWidgetItem* Item = lbDBFolders->item(I);
         if (!Item->isSelected())
             continue;
-        if (!Shown(M.DeleteFolder(SelectedFolderID(I))))
+        const int FolderID = SelectedFolderID(I);
+        const TStatus Done = M.DeleteFolder(FolderID);
+        // Logged before the error box opens, which may stay open for long.
+        Record(Done, "Delete folder", WithID(Item->text(), FolderID));
+        if (!Shown(Done))
             break;
+        ++Deleted;
         Item->setSelected(false);
     }
+    RecordDeleted("selected folders", Deleted, Selected);
     // The list is read again and the host's view cleared even after a failed delete, since earlier
     // rows may already be gone.
     RefreshFolderList();
@@ -641,11 +690,18 @@
             Paths << lbDBFolders->item(I)->text();
     // The wait cursor is shown only while the search runs.
     setCursor(Qt::WaitCursor);
+    QElapsedTimer Clock;
+    Clock.start();
     TResult<TCatalogueMaintenance::TItems> Found = M.FindOrphanedImages(Paths);
+    const qint64 Elapsed = Clock.elapsed();
     unsetCursor();
-    if (!Shown(Found.Status()))
+    const TStatus Searched = Found.Status();
+    Record(Searched, "Search for orphaned files",
+           QStringLiteral("%1 folders (%2 ms)").arg(Paths.size()).arg(Elapsed));
+    if (!Shown(Searched))
         return;
     const TCatalogueMaintenance::TItems& Candidates = Found.Value();
+    qCInfo(MaintenanceLog) << "Orphaned files found:" << int(Candidates.size());
     int Deleted = 0;
     if (!Candidates.empty()) {
         std::vector<const TImageItem*> Offered;
@@ -667,10 +723,14 @@
         }
         // Deleted counts successful deletes. The first failure is shown and stops the loop.
         for (const TImageItem* Item : Picked) {
-            if (!Shown(M.DeleteImage(Item->ImageID)))
+            const TStatus Done = M.DeleteImage(Item->ImageID);
+            Record(Done, "Delete file entry", WithID(Item->FileName, Item->ImageID));
+            if (!Shown(Done))
                 break;
             ++Deleted;
         }
+        // The log tells "none picked" from "the first delete failed"; the message below does not.
+        RecordDeleted("orphaned files", Deleted, int(Picked.size()));
     }
     // Deleted is 0 when nothing was found, nothing was picked or the first delete failed, and each
     // case ends in this message.
@@ -703,10 +763,14 @@
         return;
     const QString New = CatalogueFolder(Picked);
     // An empty pick, or one that is not a directory, leaves the catalogue untouched.
-    if (New.isEmpty() || !QFileInfo(New).isDir())
-        return;
+    if (New.isEmpty() || !QFileInfo(New).isDir()) {
+        qCInfo(MaintenanceLog) << "Relocate folder" << Old << "skipped, not a directory:" << New;
+        return;
+    }
+    const TStatus Done = M.RelocateFolder(Old, New);
+    Record(Done, "Relocate folder", Old + QStringLiteral(" -> ") + New);
     // The list and the host's view are refreshed only after a successful relocation.
-    if (!Shown(M.RelocateFolder(Old, New)))
+    if (!Shown(Done))
         return;
     RefreshFolderList();
     if (host_.ClearView)
@@ -720,8 +784,12 @@
         return;
     setCursor(Qt::WaitCursor);
     // The wait cursor is held only while Compact runs, and its status is shown if it fails.
+    QElapsedTimer Clock;
+    Clock.start();
     const TStatus Done = M.Compact();
+    const qint64 Elapsed = Clock.elapsed();
     unsetCursor();
+    Record(Done, "Compact", QStringLiteral("database files (%1 ms)").arg(Elapsed));
     Shown(Done);
 }
 
